When a library cannot be loaded, the text from LastLoadError() can point at the wrong problem. If a bare file name is also tried in the folder of this library and the copy there is damaged or lacks a dependency, the caller still reads only that the first search failed. If a dependency is missing, the text may name just that dependency and not the requested library. The text should name the library that was refused and include the reason for an existing copy in that folder, without repeating an identical reason. Which libraries load must not change.

LoadLibrary makes up to two dlopen calls. The first passes the name as given. If that fails and the name has no slash, the second call tries the same name in the folder returned by OwnFolder. The two failures are treated very differently: the first reason is copied into firstWhy, while the second is thrown away by a bare dlerror() call, and lastLoadError then receives firstWhy. So whatever goes wrong with the copy beside this library is never told to anyone.

That matters because the second call exists for a case where the first one is expected to fail. The comment on OwnFolder says that some loaders hide the caller's run path from dlopen, so the first search misses libraries installed beside this one. In that situation the first reason is only that the file was not found, and the useful reason comes from the second call. A person who reads that the file does not exist, while it plainly sits in the folder, looks in the wrong direction.

Take the name usbcan32.dll with this library in /opt/orv, a first search that finds nothing, and a file /opt/orv/usbcan32.dll that is not a valid ELF object. With glibc's usual wording, the present result is "usbcan32.dll: cannot open shared object file: No such file or directory". With the new behaviour the same text is followed by "; /opt/orv/usbcan32.dll: invalid ELF header". Both statements are true, and the second one explains what has to be repaired.

There is a second gap, which also affects names with a slash. When a dependency is missing, glibc usually puts the dependency at the front of the message and does not mention the library that asked for it. Loading /opt/orv/usbcan32.dll when it needs an absent libbus.so.1 now gives "libbus.so.1: cannot open shared object file: No such file or directory". I want "/opt/orv/usbcan32.dll: " in front of that. The class creation code already puts the path into its own message, but other users of LastLoadError() should not have to do so.

I keep each refused call as a small record holding the file handed to dlopen and the reason that came back. One helper performs the call and fills the record, so both attempts treat dlerror() the same way: clear the old state, call dlopen with RTLD_NOW | RTLD_LOCAL, and read the reason once. Simply swapping firstWhy for the second reason would be shorter, but it would lose information when the first search did find a file and that file was broken. It would also turn an ordinary missing library into a complaint about one particular path.

An ordinary missing library should in fact read as it does today. If the folder of this library holds no such file, the second reason adds nothing, so I leave it out and return the text of the first failure alone. I test for the file only after both calls have failed, and only to choose the wording. Testing before the second dlopen could skip a call that would succeed, for example when the dynamic linker already has that path loaded and the file has since been removed. The order of the calls and the conditions for making them therefore stay as they are.

The existence test uses the std::filesystem::exists overload that takes an error code, so a folder that cannot be examined does not cause a filesystem exception in the middle of error reporting. It counts as no file, and the text falls back to the first reason. A file that exists but cannot be read is different: it passes the test, so its permission problem appears in the text.

Both calls can also hit the very same file, because the run path may already lead the first search to this folder. The reasons are then normally identical, and printing them twice would be noise. When the two reasons are equal I report only the second record, since its file carries the full path. Two separate copies that lack the same dependency are also reduced to one statement this way. That is acceptable, because the thing to fix is the same dependency.

Deciding whether a reason already names the library needs some care. A plain substring search would be fooled by a library can.so with a missing dependency libcan.so, because the second name contains the first. I therefore look at the part of the reason before the first colon and space, and accept it only if it is the file itself or ends in that file after a slash. A bare usbcan32.dll matches /opt/orv/usbcan32.dll, so a reason that already starts with the full path gets no prefix. If dlerror() gives no text at all, the wording "cannot load " plus the file remains.

The early refusals for an empty name and for an embedded NUL character stay in front of all this, and a successful load still clears lastLoadError, whichever of the two calls succeeds. The existing test that looks for missing.dll in the text should keep passing, since the first failure still names it. No signature changes, so callers need no adjustment.

A test should pin down three texts. A damaged file placed beside this library and loaded by its bare name should yield its full path in LastLoadError(). A library with an absent dependency, loaded by path, should yield both names. A name that exists nowhere should yield no separator and no folder path. I would check for those fragments and not for whole messages, because the remaining words belong to the dynamic linker and may differ between its versions.

@@ -2,12 +2,48 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orv::platform {
 
 namespace {
 
 thread_local std::string lastLoadError;
+
+// One refused dlopen call: the file it was given and the reason of the dynamic linker.
+struct LoadFailure {
+    std::string file;
+    std::string reason;
+};
+
+// Loads `file` exactly as named; on failure fills `failure` and returns null.
+LibraryHandle OpenLibrary(const std::string& file, LoadFailure& failure)
+{
+    dlerror();
+    LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        failure.file = file;
+        failure.reason = why != nullptr ? why : "";
+    }
+    return handle;
+}
+
+// The failure as text that names the refused file. The dynamic linker starts its reason with the
+// file at fault, which is a dependency when that is what is missing.
+std::string FailureText(const LoadFailure& failure)
+{
+    if (failure.reason.empty()) {
+        return "cannot load " + failure.file;
+    }
+    const std::string atFault = "/" + failure.reason.substr(0, failure.reason.find(": "));
+    const std::string refused = "/" + failure.file;
+    const bool named = atFault.size() >= refused.size()
+        && atFault.compare(atFault.size() - refused.size(), std::string::npos, refused) == 0;
+    return named ? failure.reason : failure.file + ": " + failure.reason;
+}
 
 // The folder this library was loaded from. A bare file name is also looked for there, as the run
 // path ($ORIGIN) of this library asks; loaders that hide the caller's run path from dlopen (the
@@ -23,6 +59,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why neither the dynamic linker's search nor the folder of this library gave the library.
+// `beside` has no file name when that folder was not tried; it counts only if the file is there.
+std::string DescribeFailures(const LoadFailure& searched, const LoadFailure& beside)
+{
+    std::error_code ignored;
+    if (beside.file.empty() || !std::filesystem::exists(beside.file, ignored)) {
+        return FailureText(searched);
+    }
+    // The search may have found the same file through the run path; say it once, with the folder.
+    if (beside.reason == searched.reason) {
+        return FailureText(beside);
+    }
+    return FailureText(searched) + "; " + FailureText(beside);
+}
+
 } // namespace
 
 LibraryHandle LoadLibrary(std::string_view fileName)
@@ -36,23 +87,16 @@
         lastLoadError = "library name contains a NUL character";
         return nullptr;
     }
-    dlerror();
-    LibraryHandle handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoadFailure searched;
+    LoadFailure beside;
+    LibraryHandle handle = OpenLibrary(name, searched);
     if (handle == nullptr && name.find('/') == std::string::npos) {
-        const char* first = dlerror();
-        const std::string firstWhy = first != nullptr ? first : "";
         if (const std::string folder = OwnFolder(); !folder.empty()) {
-            handle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (handle == nullptr) {
-            dlerror();
-            lastLoadError = firstWhy.empty() ? "cannot load " + name : firstWhy;
-            return nullptr;
+            handle = OpenLibrary(folder + "/" + name, beside);
         }
     }
     if (handle == nullptr) {
-        const char* why = dlerror();
-        lastLoadError = why != nullptr ? why : "cannot load " + name;
+        lastLoadError = DescribeFailures(searched, beside);
     } else {
         lastLoadError.clear();
     }
